The two lights of the super princess forms, the light circle and the light ball, each spell out the same routine: check the picture, place it at the heroine, add it to the layer, play it and remove it. A change to that routine has to be made twice and can easily drift apart. Describe it once, with each light keeping its present look and timing.

Both `superPrincessAction` and `princessLightBall` put a sprite on the heroine's position, add it to the layer and run a four-part sequence on it. The sequences have the same shape: an opening, a `ScaleBy`, a `FadeOut` and a `CallFuncN` to `othersMoveDone`. Only the picture, the opening and the numbers differ. The null check is also written in two styles, once as a wrapped block and once as an early return. A reader therefore has to compare the two bodies to find out that they follow the same rules.

I want one file-local function, `playPrincessLight`, that owns the shared routine. It takes the sprite, the opening action, the growth action and the fade time. It can be a free function because `getHero`, `addChild` and `othersMoveDone` are all public on `MainLayer`, so the class declaration stays as it is. I considered passing a finished sequence instead, but then every call would still have to remember the removal at the end, which is the part most worth keeping in one place. Passing the opening and the growth as actions also avoids a flag for whether the light turns or waits.

The timings come out the same. The light circle turns by 360 degrees for 1.2 s, grows by 3.5 until 1.4 s, fades until 1.5 s and is then handed to `othersMoveDone`. The light ball waits 0.5 s, grows to three times its size until 1.2 s, fades until 1.4 s and is handed over in the same way. Today these numbers stand inside two separate sequences. With the shared function they are arguments to one flat sequence with the parts in the same order, so there is no extra nesting.

The missing-picture case needs some care. If `lightCircle.png` cannot be loaded, `_lightCircle` is null and the present code skips the light but still runs `getSuperPrincess2` on the heroine. The early return in the new function leaves only that function, so her animation still runs. If the light ball's frame is missing, nothing is shown, as today. The one difference is that the opening and growth actions are now created before the null check. They are then simply never run, and they are probably released by the engine's autorelease pool like any other unused action. `_lightCircle` must still be assigned before the call, because it is the member that holds the sprite. The heroine must also still be moved to `SUPER_PRINCESS_SPOT` first, because the light reads her position when it is placed.

A test should pin down both forms from the outside. Right after each step, the layer has one more child, placed at the heroine's position. The light circle should be gone after 1.5 s and the light ball after 1.4 s, assuming that `othersMoveDone` takes the node out of the layer, as its role as an end call-back suggests. It is also worth checking that the heroine's own animation still starts when the light circle's picture is missing.

@@ -16,6 +16,19 @@
 // The band's wait, the portrait's slide and the strips' sweep share this time, so they end
 // together; the band then needs another 0.2 s to fold away.
 constexpr float BANNER_SECONDS = 0.7f;
+
+// Puts a super princess's light where the heroine stands and plays it to its end: the opening, the
+// growth, the fade and its removal from the layer. A null light (its picture is missing) is skipped.
+void playPrincessLight(MainLayer* layer, eng::Sprite* light, eng::FiniteTimeAction* opening,
+                       eng::FiniteTimeAction* growth, float fadeSeconds) {
+    if (!light) {
+        return;
+    }
+    light->setPosition(layer->getHero()->getPosition());
+    layer->addChild(light);
+    light->runAction(eng::Sequence::create({opening, growth, eng::FadeOut::create(fadeSeconds),
+                                            eng::CallFuncN::create(layer, &MainLayer::othersMoveDone)}));
+}
 } // namespace
 
 // Routes a kind to its form by its kill rule: both rides share startRide and both princesses share
@@ -89,13 +102,8 @@
 void MainLayer::superPrincessAction() {
     _hero->setPosition(SUPER_PRINCESS_SPOT);
     _lightCircle = eng::Sprite::create("lightCircle.png");
-    if (_lightCircle) {
-        _lightCircle->setPosition(_hero->getPosition());
-        addChild(_lightCircle.get());
-        _lightCircle->runAction(eng::Sequence::create(
-            {eng::RotateBy::create(1.2f, 360), eng::ScaleBy::create(0.2f, 3.5f), eng::FadeOut::create(0.1f),
-             eng::CallFuncN::create(this, &MainLayer::othersMoveDone)}));
-    }
+    playPrincessLight(this, _lightCircle.get(), eng::RotateBy::create(1.2f, 360),
+                      eng::ScaleBy::create(0.2f, 3.5f), 0.1f);
     // Runs beside the chain that called this method. A stopAllActions here would take the pending
     // doClear and changeHeroToRun with it.
     _hero->runAction(_hero->getSuperPrincess2());
@@ -104,17 +112,10 @@
 void MainLayer::changeHeroPosition2() { _hero->setPosition(SUPER_PRINCESS_SPOT); }
 
 void MainLayer::princessLightBall() {
-    eng::Sprite* light = eng::Sprite::createWithSpriteFrameName("princessLisghtCircle.png");
-    if (!light) {
-        return;
-    }
-    light->setPosition(_hero->getPosition());
-    addChild(light);
     // Waits 0.5 s, grows to three times its size in 0.7 s and fades in 0.2 s, 1.4 s in all, while
     // her own getSuperLight animation plays.
-    light->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::ScaleBy::create(0.7f, 3),
-                                            eng::FadeOut::create(0.2f),
-                                            eng::CallFuncN::create(this, &MainLayer::othersMoveDone)}));
+    playPrincessLight(this, eng::Sprite::createWithSpriteFrameName("princessLisghtCircle.png"),
+                      eng::DelayTime::create(0.5f), eng::ScaleBy::create(0.7f, 3), 0.2f);
 }
 
 // The common end of all four forms, called as the last step of each chain. It undoes what they
